Applying a lesson's configuration to the window is slower than it has to be. The pass makes one call per primitive effect, and every control lookup converts the control's name to a new string and then searches the whole object tree under the form. That search includes objects that are not widgets and can never be the control. Please make a single lookup cheaper. The same control must be found as today, including when two share a name, and a missing or wrongly typed control must still raise the same error.

The configuration pass talks to the window through one call per primitive effect, so setting up a single slider takes separate calls for its minimum, maximum, frequency and position. Each of these calls probably goes through `Control` to reach its widget. That makes `Control` the hot path here: whatever one lookup costs is paid again for every effect a script has on a control, even when the next effect concerns the same control.

Today `Control` builds a `QString` from the Latin-1 name with `QString::fromLatin1` and hands it to `form_.findChild`. The conversion allocates a string on every call, although the names are short literals such as `TB1` or `M2`. The string is used for one search and then thrown away.

The search itself is the larger part. `findChild` is written for any `QObject`, so it visits layouts, actions, timers and text documents in the same way as widgets, and it descends into them too. As far as I know, Qt also checks the class of each object before its name, which means walking the chain of meta-objects for nearly every object that has the wrong name anyway. For a control that sits late in the tree, almost the whole tree is visited before the match.

Two facts about Qt allow a cheaper walk. A `QWidget` can only have another `QWidget` as its parent, so no control can lie below a non-widget object, and such a branch can be skipped as a whole. `isWidgetType()` is also just a flag test, so asking the question costs next to nothing. I therefore write a small file-local template, `FindControl`, which walks only the widgets and takes the name as a `QLatin1String`, so no `QString` has to be built from it.

Inside the walk I compare the name first and do the `qobject_cast` only on a match. A comparison of strings with different lengths ends at once, and most names on the form differ from the wanted one early. The cast then runs about once per lookup instead of once per object visited.

The obvious alternative is to remember the pointers that were found. That would save more, but it needs somewhere to live and a rule for controls that are deleted or renamed later. The class declaration has no member for it, and a static table keyed by the form would outlive the window it describes. A faster walk keeps no state, so it cannot go stale, and I prefer that as long as the form has a moderate number of controls.

The order of the search needs care, because it decides which control wins when two have the same name. `findChild` looks through all direct children first and only then descends into each of them in turn. `FindControl` does the same with two loops over the same child list. Folding them into one loop would be shorter, but a deeply nested control in an early panel could then win over a direct child of the form, and that would be a change in results.

Take a form whose children are a layout, a panel `P23` and a panel `P24`, where `P24` holds a track bar `TB2`. When `TB2` is looked up today, a `QString` is allocated, and the layout, both panels and everything below them up to `TB2` are candidates. With `FindControl` no string is built from the name, the layout is dropped by the flag test, `P23` and `P24` fail on the name alone, and the second loop descends into the panels that have children. Both ways return the same `TrackBar`.

Now suppose a `QLabel` carries the name `TB2` and no track bar does. Today `findChild<TrackBar *>` rejects the label and returns null, and `Control` throws a `std::logic_error` with the text "the window has no control TB2". Under the new walk the name matches, the `qobject_cast` fails, and the loop goes on instead of stopping at the label. If nothing else fits, the result is null and the same exception follows with the same text. If a real track bar of that name exists elsewhere in the tree, it is still found, as it is today.

Skipping the non-widget objects is only right as long as the requested type is itself a widget. The types that `Control` is used with are probably all widget classes, but the template would accept any `QObject` type, and for a `QAction` the walk would wrongly report nothing. A `static_assert` on `std::is_base_of` turns that mistake into a compile error. This is why `<type_traits>` comes in, together with `<QLatin1String>` and `<QWidget>`, which the new function uses directly.

The null check and the throw in `Control` stay where they are, so callers can still use the returned pointer without a check of their own. The signature that the class declares, with its `const char *` name, does not change either, so nothing outside this source file has to follow. The comment above `Control` also remains true for controls: all widgets below `form_` can still be found, and both name and type must match.

A test should pin down the results rather than the speed. One case has a direct child of the form and a nested widget with the same name and type, created so that the nested one sits in an earlier panel, and expects the direct child to be changed. A second case has a label with a slider's name in front of the real `TrackBar` and expects the track bar to be changed. A third removes the track bar and expects the `std::logic_error` with its present text. A form that also owns a layout or a plain `QObject` with a matching name would show that such objects do not disturb the lookup.

@@ -7,21 +7,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace zyk {
+
+namespace {
+
+// Finds the control that QObject::findChild would find, at less cost, since the configuration pass
+// looks a control up for every single effect:
+// - the name is compared as Latin-1 text, so no QString is built from it;
+// - the name is compared before the type, so the cast runs only for a control of that name;
+// - objects that are no widgets (layouts, actions, text documents) are passed over together with
+//   all that is below them, because the parent of a widget is always a widget.
+template <typename Widget> Widget *FindControl(const QWidget &parent, QLatin1String name)
+{
+    static_assert(std::is_base_of<QWidget, Widget>::value,
+                  "only widgets are searched, so another type would never be found");
+
+    const QObjectList &children = parent.children();
+
+    // All direct children come before any deeper descendant, as in findChild. This decides which
+    // control is taken when two of them share a name, so the two loops must not be joined.
+    for (QObject *child : children) {
+        if (!child->isWidgetType() || child->objectName() != name)
+            continue;
+        // A control of that name but of another class does not end the search.
+        if (auto *widget = qobject_cast<Widget *>(child))
+            return widget;
+    }
+
+    for (const QObject *child : children) {
+        if (!child->isWidgetType() || child->children().isEmpty())
+            continue;
+        if (auto *widget = FindControl<Widget>(*static_cast<const QWidget *>(child), name))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Searches all descendants of form_, not just direct children, and matches both object name and
 // widget type. A control that has the right name but another class therefore counts as missing
 // too.
 template <typename Widget> Widget *WindowScriptTarget::Control(const char *name) const
 {
-    auto *widget = form_.findChild<Widget *>(QString::fromLatin1(name));
+    auto *widget = FindControl<Widget>(form_, QLatin1String(name));
     // Throwing here lets every caller use the returned pointer without a null check.
     if (!widget)
         throw std::logic_error(std::string("the window has no control ") + name);
